At a point x = 0 the truncated series reduces to its constant term, but brint returns NaN there as soon as a higher-degree coefficient is infinite, for example after overflow. Grids of x often start at zero, so this spoils a value that is known exactly. Return the constant term at zero points in that case, while a NaN among alpha, a or b must keep its present effect on the result.

evaluate_polynomial runs Horner's rule from degree max_size down to 0, computing y * x[i] + degree_sums[d] at each step. With finite degree_sums this is right at x[i] = 0, because every product is zero and only degree_sums[0] remains. It fails once a sum of degree 1 or more is infinite: y becomes infinite, the next step multiplies it by zero, and IEEE arithmetic makes that NaN. The NaN then survives every remaining step. Such sums can probably come from large upper parameters or a high truncation degree, and from a zero divisor in a lower parameter.

Take degree_sums equal to {1, Inf} and max_size 1. At x = 0 the present loop computes 0 * 0 + Inf = Inf, then Inf * 0 + 1 = NaN, although only the constant term 1 belongs in the value. With the new branch the value is 1. At x = 0.5 the loop gives Inf, and it goes on doing so, because the branch applies to zero points only.

The remedy belongs in evaluate_polynomial, since the multiplication there creates the NaN. I do not want to clamp or replace infinite entries in degree_sums: that would alter the values at nonzero points, and the same array is a result in its own right when the caller asks for two outputs. Storing degree_sums[0] directly when x[i] == 0.0 leaves the array alone. The comparison also holds for negative zero, which needs the same treatment. An infinite point still goes through Horner's rule from 0 and still gives NaN, as the comment says.

One side effect needs care. If alpha or an entry of a or b is NaN, the higher sums are probably NaN as well, and today that reaches the value at x = 0. An unconditional shortcut would turn it into a clean 1 and hide a bad argument. Looking at degree_sums cannot separate the two cases reliably, because overflow can itself end in NaN through Inf - Inf. I therefore test the arguments themselves in mexFunction and pass the answer to evaluate_polynomial, which keeps using Horner's rule at zero when a parameter is NaN. An infinite parameter, or a lower parameter that causes a division by zero, does get the constant term at x = 0. That is a visible change, and it follows from treating the result as a truncated polynomial.

A test should use upper parameters such as 1e200 and 1e200 with no lower ones, a max size of 1, alpha 1, one variable, and points 0, -0.0 and 1. The coefficient should overflow there, which still has to be checked against coefficient_walk, and the expected values are then 1, 1 and Inf. A second case should pass NaN as alpha with x = 0 and pin the result that the call gives today. A third with finite coefficients should confirm that zero points still give exactly the constant term.

@@ -91,12 +91,29 @@
     return value_error(prhs);
 }
 
+/* True if at least one of the count numbers is NaN. */
+static bool has_nan(const double *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (std::isnan(numbers[i])) return true;
+    return false;
+}
+
 /* values[i] := degree_sums[0] + degree_sums[1] x[i] + ... by Horner's rule,
- * starting from 0 (so an infinite point gives NaN). */
+ * starting from 0 (so an infinite point gives NaN). At a zero point only the
+ * constant term counts, but Horner's rule would multiply an infinite degree
+ * sum by 0 and give NaN, so the constant term is stored directly. With
+ * nan_parameter set, zero points go through Horner's rule too: a NaN among
+ * the parameters of the series must not be hidden. */
 static void evaluate_polynomial(const double *degree_sums, int max_size,
+                                bool nan_parameter,
                                 const double *x, size_t k, double *values)
 {
     for (size_t i = 0; i < k; i++) {
+        if (x[i] == 0.0 && !nan_parameter) {
+            values[i] = degree_sums[0];
+            continue;
+        }
         double y = 0.0;
         for (int d = max_size; d >= 0; d--) y = y * x[i] + degree_sums[d];
         values[i] = y;
@@ -143,7 +160,8 @@
     work.shifted_parts = (double *)mxMalloc(entries * sizeof(double));
     coefficient_walk(max_size, max_part, alpha, a, p, b, q, n, degree_sums, &work);
 
-    evaluate_polynomial(degree_sums, max_size, x, k, values);
+    bool nan_parameter = std::isnan(alpha) || has_nan(a, p) || has_nan(b, q);
+    evaluate_polynomial(degree_sums, max_size, nan_parameter, x, k, values);
 
     mxFree(work.shifted_parts);
     mxFree(work.level_coef);
